The tuning output of the campaign level tests is hard to use. With CAMPAIGN_DEBUG, the line for each trooper is repeated for every record of the entity pool, which buries the enemy lines, and the trooper's target is a bare pointer. A lost boosted run reports the enemies left but nothing about the squad, and CAMPAIGN_TRACE silently drops fallen troopers.

Print each living enemy and each trooper once, with targets named by type. Show fallen troopers in the trace, and add the squad to the failure message of the boosted run. Write enemies in one notation, `Name(x,y)`, in the trace and that message. Cover the reports with a test.

The problem sits at the end of `Play`. The loop over `world->stock->num_entities` opens a brace, handles one record inside an inner block, and then runs the CAMPAIGN_DEBUG loop over `game.troopers` before the outer brace closes. The indentation suggests that the trooper loop stands on its own, but the braces put it inside the pool loop. The whole squad is therefore printed once for every pool record, whether or not that record is an enemy.

An example shows the size of it. Suppose `num_entities` is 40 at the end, three troopers were placed and two enemies are alive. The present lines print two enemy lines and 40 times three, so 120, trooper lines, with the enemy lines scattered among them. The new lines print the two enemy lines and then three trooper lines. That is five lines, and they can be read as one picture of the field.

Moving one brace would cure the repetition, but it would leave the cause in place. `Play` scans the pool twice with the same condition, once for the trace and once for the end, and builds text in both places between the lines that drive the mission. That density is how a misplaced brace goes unnoticed. I prefer to take the descriptions out of `Play` into small fixture methods, so that what remains there is the run itself and a few calls.

`EnemiesOnField` holds the one scan, with exactly the present condition: a record with a type, alive, in the `ENEMIES` group. It returns pointers in pool order, so the order of names in the reports stays what it is today. I do not use the fixture's existing count of living enemies, because the reports need the records themselves, and its filter still has to be checked against this one.

The two short descriptions, `EnemiesInShort` and `SquadInShort`, serve both the trace and the failure message. Today the trace writes an enemy as its name with the position in parentheses, while `Outcome::left` writes the name, an at sign and the position. One notation is enough, and I keep the one from the trace because it matches the form used there for troopers. The failure message of a boosted run therefore changes slightly in how it writes enemies.

The trace also hides something that matters for tuning. It skips a trooper that is not alive, so a squad of four that has lost one simply shows three entries, and the reader has to count them to notice. `SquadInShort` writes every trooper in `game.troopers`. A living one at 100,200 with 3000 hit points still reads ` T(100,200,3000)`, while a fallen one at the same place, which is missing from the line today, reads ` T(100,200,dead)`. The position stays useful, since it shows where the line broke.

The failure message of the boosted run gains the same squad text through a new `squad` field in `Outcome`. When the mission is not won, the enemies left tell only half the story: a run that is still open with every trooper standing is a range or pathing matter, whereas a run with the whole squad down is a strength matter. The message separates the two without a second run under CAMPAIGN_DEBUG. Both texts are taken at the end of `Play`, because by the time the test asserts, it should depend only on the returned outcome.

The full dump moves to `FieldInFull`, which returns a string instead of printing. This is the choice that makes a test possible, since counting lines in a string needs no capture of standard output. `Play` prints the string when CAMPAIGN_DEBUG is set. The dump still runs before `UnboostRanges`, so the weapon ranges in it remain the ones the squad actually fought with.

The trooper line currently prints its target with `%p`. An address says nothing to somebody tuning a level, and it probably differs from run to run, which makes two dumps awkward to compare. The enemy line already names the target's type and falls back to a dash, so I give both lines the same small helper, `TypeName`. It accepts a null entity and an entity without a type, which covers an absent target as well as a target whose record has gone back to the pool.

I build each line with `snprintf` into a local buffer of 512 characters. The formats hold fewer than twenty fields each, and type and weapon names are probably short, so that is ample, and a longer line would be cut rather than overrun the buffer. A variadic formatting helper would also work, but two call sites do not justify one, and it might lose the compiler's check of the format arguments.

The end of the mission has one edge case worth thinking through. `Play` can end with no enemy alive, which is probably the usual state after a win. The enemy text is then empty and the dump starts directly with the troopers, which is right. Placing the trooper loop after the enemy loop means that it no longer depends on how many records the pool has.

The test should pin down the property that is broken: one line per trooper and one per living enemy. It plays the first mission until the first wave has started and an enemy stands on the field, with the 200 second bound that the fixture's loops waiting for the second wave use. It then counts the line openings in the full dump, against `game.troopers.Count()` for the squad and against the number of enemies on the field. With the present nesting, the trooper count would come out multiplied by the pool size.

The same test then kills the squad with the fixture's `KillTroopers` and reads the reports again. The short text must mark every trooper as dead, and the full dump must still hold one dead line for each. That guards the second gap, the fallen trooper who disappears from the report. I compare against the roster's own count and not a literal squad size, because the subject here is the report, not the level's setup.

None of this touches how a mission is driven. The frame loop, the strengthening of the squad and the condition that ends the run stay where they are, and the trace keeps its interval of 300 frames and its mission filter. The existing check that the boosted run is won keeps its condition and gains only text. The comment at the head of the tests describes CAMPAIGN_TRACE and CAMPAIGN_DEBUG, so it has to say what each now shows.

@@ -12,7 +12,9 @@
 // `DISABLED_PassiveSquadBalanceTable` (--gtest_also_run_disabled_tests): the plain squad
 // plays every level; one line per mission with game seconds, outcome, stars, kills and
 // the base's hit points left. CAMPAIGN_SEED, CAMPAIGN_HOLD, CAMPAIGN_TRACE=<mission id>
-// (the field every five seconds) and CAMPAIGN_DEBUG (what is left at the end) help tuning.
+// (the field every five seconds, fallen troopers marked) and CAMPAIGN_DEBUG (at the end,
+// a line for each living enemy, then one for each trooper placed) help tuning;
+// `FieldReportsNameEachUnitOnce` holds these reports to one entry a unit.
 #include "tests/game/battle_driver.h"
 #include "tests/app/ui/widget_fixture.h"
 #include "tests/support/headless_engine.h"
@@ -103,7 +105,8 @@
     int kills = 0;
     float base_hp = 0.0f;
     int troopers = 0;
-    std::string left;  // the enemies still alive at the end
+    std::string left;   // the enemies still alive at the end
+    std::string squad;  // every trooper placed, as the end found it
 };
 
 class CampaignLevels : public battletest::BattleTest {
@@ -205,6 +208,72 @@
         for (int i = 0; i < game.troopers.Count(); i++)
             if (game.troopers[i]->IsAlive())
                 game.troopers[i]->hit_points = game.troopers[i]->max_hit_points = 3000.0f;
+    }
+
+    // The name of an entity's type; "-" for no entity or a free record.
+    static const char *TypeName(const Entity *e)
+    {
+        return e && e->type ? e->type->name : "-";
+    }
+
+    // The living enemies, in the pool's order.
+    std::vector<const Entity *> EnemiesOnField()
+    {
+        std::vector<const Entity *> enemies;
+        for (int i = 0; i < world->stock->num_entities; i++) {
+            const Entity &e = world->stock->entities[i];
+            if (e.type && e.IsAlive() && e.friend_group == Entity::ENEMIES)
+                enemies.push_back(&e);
+        }
+        return enemies;
+    }
+
+    // " Name(x,y)" for each living enemy.
+    std::string EnemiesInShort()
+    {
+        std::string text;
+        for (const Entity *e : EnemiesOnField())
+            text += std::string(" ") + TypeName(e) + "(" + std::to_string((int)e->pos.x) + "," +
+                    std::to_string((int)e->pos.y) + ")";
+        return text;
+    }
+
+    // " T(x,y,hit points)" for each trooper placed, " T(x,y,dead)" for a fallen one.
+    std::string SquadInShort()
+    {
+        std::string text;
+        for (int i = 0; i < game.troopers.Count(); i++) {
+            const Entity *t = game.troopers[i];
+            text += " T(" + std::to_string((int)t->pos.x) + "," + std::to_string((int)t->pos.y) + "," +
+                    (t->IsAlive() ? std::to_string((int)t->hit_points) : std::string("dead")) + ")";
+        }
+        return text;
+    }
+
+    // The field in full: a line for each living enemy with what drives it, then one for
+    // each trooper placed, each line opening with the mission's id.
+    std::string FieldInFull(const char *id)
+    {
+        std::string text;
+        char line[512];
+        for (const Entity *e : EnemiesOnField()) {
+            snprintf(line, sizeof line,
+                     "  %s left %s hp %.0f scale %.2f target %s at %.0f,%.0f wp %d goal %.0f,%.0f thr %.2f "
+                     "speed %.1f vel %.1f,%.1f chill %.2f att %.2f\n",
+                     id, TypeName(e), e->hit_points, e->scale, TypeName(e->target), e->target ? e->target->pos.x : 0.f,
+                     e->target ? e->target->pos.y : 0.f, e->waypoint, e->goal.x, e->goal.y, e->throttle, e->speed,
+                     e->velocity.x, e->velocity.y, e->chill_time, e->attack_phase);
+            text += line;
+        }
+        for (int i = 0; i < game.troopers.Count(); i++) {
+            const Entity *t = game.troopers[i];
+            snprintf(line, sizeof line, "  %s trooper %s %s at %.0f,%.0f hp %.0f weapon %s range %.0f target %s\n", id,
+                     TypeName(t), t->IsAlive() ? "alive" : "dead", t->pos.x, t->pos.y, t->hit_points,
+                     t->weapon ? t->weapon->id : "-", t->weapon ? t->weapon->projectile_range : 0.f,
+                     TypeName(t->target));
+            text += line;
+        }
+        return text;
     }
 
     // Plays the mission to its end (at most six game minutes and a little): the ranges
@@ -229,23 +298,9 @@
             }
             if (game.won || game.lost)
                 break;
-            if (getenv("CAMPAIGN_TRACE") && strcmp(getenv("CAMPAIGN_TRACE"), m.id) == 0 && frame_ % 300 == 0) {
-                std::string kinds;
-                for (int i = 0; i < world->stock->num_entities; i++) {
-                    const Entity &e = world->stock->entities[i];
-                    if (e.type && e.IsAlive() && e.friend_group == Entity::ENEMIES)
-                        kinds += std::string(" ") + e.type->name + "(" + std::to_string((int)e.pos.x) + "," +
-                                 std::to_string((int)e.pos.y) + ")";
-                }
-                std::string troopers;
-                for (int i = 0; i < game.troopers.Count(); i++)
-                    if (game.troopers[i]->IsAlive())
-                        troopers += " T(" + std::to_string((int)game.troopers[i]->pos.x) + "," +
-                                    std::to_string((int)game.troopers[i]->pos.y) + "," +
-                                    std::to_string((int)game.troopers[i]->hit_points) + ")";
+            if (getenv("CAMPAIGN_TRACE") && strcmp(getenv("CAMPAIGN_TRACE"), m.id) == 0 && frame_ % 300 == 0)
                 printf("trace %5.1f wave %d base %.0f%s |%s\n", game.game_clock / 1000.0f, game.wave_number,
-                       game.base ? game.base->hit_points : 0.0f, troopers.c_str(), kinds.c_str());
-            }
+                       game.base ? game.base->hit_points : 0.0f, SquadInShort().c_str(), EnemiesInShort().c_str());
         }
         out.won = game.won;
         out.lost = game.lost;
@@ -254,26 +309,10 @@
         out.kills = game.regular_kills + game.boss_kills;
         out.base_hp = game.base ? game.base->hit_points : 0.0f;
         out.troopers = game.living_troopers;
-        for (int i = 0; i < world->stock->num_entities; i++) {
-            const Entity &e = world->stock->entities[i];
-            if (e.type && e.IsAlive() && e.friend_group == Entity::ENEMIES)
-            {
-                out.left += std::string(" ") + e.type->name + "@" + std::to_string((int)e.pos.x) + "," +
-                            std::to_string((int)e.pos.y);
-                if (getenv("CAMPAIGN_DEBUG"))
-                    printf("  %s left %s hp %.0f scale %.2f target %s at %.0f,%.0f wp %d goal %.0f,%.0f thr %.2f speed %.1f vel %.1f,%.1f chill %.2f att %.2f\n",
-                           m.id, e.type->name, e.hit_points, e.scale, e.target && e.target->type ? e.target->type->name : "-",
-                           e.target ? e.target->pos.x : 0.f, e.target ? e.target->pos.y : 0.f, e.waypoint,
-                           e.goal.x, e.goal.y, e.throttle, e.speed, e.velocity.x, e.velocity.y, e.chill_time, e.attack_phase);
-            }
+        out.left = EnemiesInShort();
+        out.squad = SquadInShort();
         if (getenv("CAMPAIGN_DEBUG"))
-            for (int i = 0; i < game.troopers.Count(); i++) {
-                Entity *t = game.troopers[i];
-                printf("  %s trooper %s %s at %.0f,%.0f hp %.0f weapon %s range %.0f target %p\n", m.id, t->type->name,
-                       t->IsAlive() ? "alive" : "dead", t->pos.x, t->pos.y, t->hit_points,
-                       t->weapon ? t->weapon->id : "-", t->weapon ? t->weapon->projectile_range : 0.f, (void *)t->target);
-            }
-        }
+            printf("%s", FieldInFull(m.id).c_str());
         UnboostRanges();
         return out;
     }
@@ -304,6 +343,35 @@
         ADD_FAILURE() << "developer popup: " << p;
 }
 
+// How often `part` stands in the text.
+int CountOf(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
+// The reports the tuning runs print: one entry for each living enemy and each trooper
+// placed, a fallen trooper kept and marked as dead.
+TEST_F(CampaignLevels, FieldReportsNameEachUnitOnce)
+{
+    const Mission &m = kMissions[0];
+    const std::string line = std::string("  ") + m.id;
+    StartMission(m);
+    for (int i = 0; i < 200 * 60 && (game.wave_number < 1 || EnemiesOnField().empty()); i++)
+        Frame();
+    ASSERT_FALSE(EnemiesOnField().empty());
+    ASSERT_GT(game.troopers.Count(), 0);
+    EXPECT_EQ((int)EnemiesOnField().size(), CountOf(FieldInFull(m.id), line + " left "));
+    EXPECT_EQ(game.troopers.Count(), CountOf(FieldInFull(m.id), line + " trooper "));
+    EXPECT_EQ(game.troopers.Count(), CountOf(SquadInShort(), " T("));
+
+    KillTroopers();
+    EXPECT_EQ(game.troopers.Count(), CountOf(SquadInShort(), ",dead)"));
+    EXPECT_EQ(game.troopers.Count(), CountOf(FieldInFull(m.id), " dead at "));
+}
+
 // The test player's run: every level won within six game minutes by the squad standing
 // at its posts (and walking back to them when knocked away: waves come from every side),
 // strengthened as the test player strengthens it. One case per mission,
@@ -316,7 +384,7 @@
     Outcome o = Play(m, true, true);
     printf("boosted %-12s %s after %6.1f s, %d stars, %3d kills\n", m.id, o.won ? "won " : (o.lost ? "LOST" : "OPEN"),
            o.seconds, o.stars, o.kills);
-    EXPECT_TRUE(o.won) << m.id << ", enemies left:" << o.left;
+    EXPECT_TRUE(o.won) << m.id << ", enemies left:" << o.left << ", squad:" << o.squad;
     EXPECT_LE(o.seconds, kMaxSeconds) << m.id;
 }
 
